The demo's dot display only ever shows one scrolling picture, unrelated to the channels that seem to be playing. Please let every second stretch with dots, starting with frames 120 to 159, show level bars instead: one column for each of the first sixteen channels, rising from the bottom with that channel's output level. Frames 40 to 79 and the frames without dots should stay unchanged.

`FillDemoSnapshot` turns the dots on whenever `(frame / 40) % 2 == 1`, and it then always calls `DrawDots(s.dots, frame)`. That call receives only the frame number, so the dots cannot follow the channel values in the same snapshot. Frames 40 to 79 and frames 120 to 159 therefore both show the one picture. The demo stands in for a real song on the display, and dots that react to the music would exercise the dot area more fully. Isolated columns of varying height would also make a swapped column or a wrong bit position easier to spot than a single drawing does.

The snapshot already carries what bars need, because `outputLevel` is a per-channel value that the part loop computes before the dots are drawn. I want to read it directly instead of deriving a second envelope from the frame number, so that the bars and the channel levels cannot disagree. The picture is 16 columns wide and a port has 16 channels, so one column per channel of the first port fits exactly. Showing all 32 channels would mean pairing or halving columns, which makes the bars harder to read. Adding a second fixed picture would be simple too, but it would still ignore the levels.

The bars have to use the existing layout of 64 bytes, with three groups of five columns and a last group of one column. I will write the packing out in a separate small function instead of reworking `DrawDots`, because the scrolling picture has to stay exactly as it is. The height is `(level + 7) / 8`, which rounds up. Level 0 lights no dots, level 1 lights one, and level 127 lights all 16 rows. A plain `level / 8` would hide levels 1 to 7 and would reach only 15 rows at 127.

To alternate, I test `(frame / 80) % 2` inside the existing condition. Frame 50 gives 0 and keeps the scrolling picture. Frame 130 passes the outer test because 130 / 40 is 3; today it gets the scrolling picture, and with the new test 130 / 80 is 1, so it gets bars. If channel 9 has level 82 in such a frame, its height is 89 / 8 = 11, so rows 5 to 15 light up. Column 9 is the last column of the second group, so those dots are bit 0 of bytes 21 to 31. Frames 200 to 239 return to the picture.

`dotsValid` is still set in the same frames, and the result still depends on the frame and the engine alone. Two comments have to change, the file's opening description and the one above the dots condition, since both would otherwise suggest a single kind of dots. A test should pin down that frame 120 draws bars matching its own `outputLevel` values, that frames 79 and 200 draw the picture, and that level 0 leaves its column empty. The bench calls `FillDemoSnapshot` for frames 0 to 1199, so it will draw both kinds. Any stored screen picture taken from frames 120 to 159 would need checking, because its dots change on purpose.

@@ -3,8 +3,8 @@
  * channel in the part table, sets mix values, a decaying note envelope, levels, voice count, pitch
  * and a wave word, all computed from the frame number alone. The same frame therefore always
  * yields the same snapshot. DemoWaveforms resolves the wave words that carry kWaveFromRecord to
- * eight computed 32-sample shapes. In every other 40-frame stretch a scrolling dot picture is
- * added.
+ * eight computed 32-sample shapes. Every other 40-frame stretch adds dots, which alternate between
+ * a scrolling picture and level bars of the first sixteen channels.
  */
 #include "ui/DemoScene.h"
 
@@ -40,6 +40,21 @@
 // Roots of C, A minor, F and G, one chord per two beats.
 constexpr double kRoots[4] = {65.41, 55.00, 43.65, 49.00};
 constexpr double kChordSteps[4] = {1.0, 1.2599, 1.4983, 2.0};
+
+// Level bars in the byte layout of DrawDots below: column c shows levels[c] for channels 0 to 15,
+// growing upwards from row 15.
+void DrawLevelBars(uint8_t* dots, const int32_t* levels) {
+    for (int b = 0; b < 64; ++b) {
+        const int g = b / 16, r = b % 16;
+        uint8_t v = 0;
+        for (int j = 0; j < (g < 3 ? 5 : 1); ++j) {
+            // Rounded up, so level 1 already lights one dot and level 127 lights all 16.
+            const int height = (levels[5 * g + j] + 7) / 8;
+            if (r >= 16 - height) v |= static_cast<uint8_t>(1 << (4 - j));
+        }
+        dots[b] = v;
+    }
+}
 
 // A 16 x 16 picture as 64 bytes: groups of five columns, the last group one column.
 void DrawDots(uint8_t* dots, int32_t frame) {
@@ -128,10 +143,14 @@
         else
             s.wave[c] = kWaveFromRecord | static_cast<uint32_t>(part.program % 8);
     }
-    // The dots appear on frames 40 to 79, 120 to 159, and so on.
+    // The dots appear on frames 40 to 79, 120 to 159, and so on. The first of these stretches shows
+    // the scrolling picture, the second the level bars, and then they keep alternating.
     if ((frame / 40) % 2 == 1) {
         s.dotsValid = 1;
-        DrawDots(s.dots, frame);
+        if ((frame / 80) % 2 == 0)
+            DrawDots(s.dots, frame);
+        else
+            DrawLevelBars(s.dots, s.outputLevel);
     }
 }
 
